The site store tests hardly cover what happens after a restart. A store filled from a sound permissions.json is not exercised, so a mistake in how loaded decisions carry over could go unnoticed and quietly cost users their site choices. Please cover a store that is opened on a saved file. It should hold the same decisions, treat repeated ones as no change, keep entries it would not write itself, and fall back to the loaded decisions when its first save fails. The existing forget, clear, damaged file, failed save and concurrency cases should also confirm that a restart agrees with memory.

The store exists so that decisions survive a restart, and that is the part these tests check least. The forget and clear case counts the origins in the running store and then compares the file text. The failed save and concurrency cases parse the file with `deserialize_permission_file` and look at the result. None of those checks puts the loaded map back into a `SiteStore` and carries on from there.

The way back has its own ways to go wrong. `load_site_permissions` returns a map and a `damaged` flag, and the `SiteStore` constructor takes both. The store also keeps `on_disk_`, a second map that records what the file holds, and a failed save goes back to it. If the constructor filled `sites_` but left `on_disk_` empty, an ordinary save would still work. The mistake would show only when the first save after a restart failed.

One example makes that concrete. Suppose the file holds camera allow and midi block for https://a.test, and a store opened on it tries to set camera to block while the temporary file's name is taken by a folder. By the contract in the header, the map must return to camera allow and midi block. With an empty `on_disk_` it would become an empty map, and the next good save would write that loss to disk. The existing failed save case probably makes a good save on the same store first, because it compares the file with `before`, so it would not notice.

I therefore want a helper that does what a restart does. `reopen` loads the folder, expects that the file is not damaged, and builds a store from the loaded map and flag. `SiteStore` cannot be copied or moved, but returning a freshly built one by value is still valid, because the language constructs it directly in the caller's variable. This keeps each call site to one line and needs no pointer.

Two smaller helpers go with it. `sites_in` copies the whole map under the store's mutex, which the concurrency case already does with its own lambda. `sites_after_restart` reopens the folder and returns that store's map. Comparing the two maps covers every key, kind and state at once, where a count of origins says nothing about the decisions under them.

I considered calling `deserialize_permission_file` in more places instead. That checks the text and the parser, but it skips both the loader's `damaged` answer and the constructor. Those are the steps I want covered, so the comparison has to pass through a real store. The existing parse checks stay, because the one in the concurrency case prints a useful error when the text cannot be read.

The first new case covers ordinary continuation. It stores autoplay allow for https://a.test, which equals the default and so answers false and writes nothing; a restart at that point yields an empty map. It then sets camera to block, and that save writes the whole map, so autoplay allow reaches the file as well. After midi allow for https://b.test, a reopened store must hold exactly those three decisions.

From there the reopened store has to treat the loaded decisions as its own. Setting camera to block again must answer false, because the effective state is already block. A store that ignored the loaded map would see the default ask, answer true and save. Setting midi to ask on https://b.test must answer true and remove that origin, and another restart must agree with memory.

The second case is about entries the store would not write itself. The header promises that ask entries, Unknown and keys that are not canonical are kept as the file had them. The input holds camera ask and unknown block under https://b.test, plus a key written as HTTPS://B.test/x with midi allow. After geolocation is set to allow for https://b.test, the file must hold all of that and the new decision. I compare maps here and not text, since the layout of the file is not the point.

The third case is the failed first save. It opens the store before it places the blocking folder, so the load is plainly a normal one. It then tries a replacement and a clear, and checks the whole map after each. Once the folder is gone, camera block must go through with midi block still beside it. Without the midi decision, the replacement would not show whether its neighbours came back too.

The damaged file case gains a restart before it counts the files. By then the old bytes have been set aside and the new file should be sound, so `reopen` must not report damage. The reopened store then saves geolocation allow, and the count of two files must still hold. If the new store wrongly made another copy, that copy would get a name of its own and the count would be three.

In the existing failed save case the order matters. The loader writes a log line with the number of sites loaded, and the case compares the captured lines with exactly five copies of the failure. A restart before that comparison would add a sixth line and break it. I place the restart check right after the comparison and say why in a comment, since the position looks arbitrary otherwise.

The forget and clear case takes three checks: after the origins are added, after one is forgotten, and after the rest are cleared, when the restarted map must be empty. The concurrency case compares the restarted map with the copy taken once every thread has joined, so no writer can still be changing the file. It uses `sites_in` for that copy, which keeps the locking as it is.

All of this stays within the tests and relies on calls that `site_store.h`, `permission_file.h` and `fs.h` already declare. The expectation most worth confirming against the implementation is the fallback of a newly loaded store, because I take it from the header's statement that a failed save puts back exactly what the file holds. If that case fails, the store is at fault and not the test.

@@ -3,7 +3,8 @@
  * the reports to the save watch. The cases go from single changes, through a damaged file and a
  * blocked save path, to many threads writing at once. Most stores are built on an empty folder, so
  * a missing permissions.json proves that nothing was saved. A folder put in the place of the
- * temporary file makes saves fail on demand, and removing it lets them succeed again.
+ * temporary file makes saves fail on demand, and removing it lets them succeed again. A restart is
+ * played by loading the folder into a second store, which must then hold what the first one held.
  */
 #include "src/permissions/site_store.h"
 
@@ -30,6 +31,26 @@
 std::optional<std::string> file_of(const fs::testing::TestDir& dir) {
   auto bytes = fs::read_file(dir / "permissions.json");
   return bytes ? std::optional(*bytes) : std::nullopt;
+}
+
+// The whole map by value, so the copy is made under the store's mutex and compared after it is
+// released.
+SiteMap sites_in(SiteStore& store) {
+  return store.with_sites([](const SiteMap& s) { return s; });
+}
+
+// A new store filled from the folder by the loader, as after a restart. For folders whose file is
+// sound or missing. The loader logs a line of its own on each call.
+SiteStore reopen(const fs::testing::TestDir& dir) {
+  LoadedSitePermissions loaded = load_site_permissions(dir.path());
+  EXPECT_FALSE(loaded.damaged);
+  return SiteStore(dir.path(), std::move(loaded.sites), loaded.damaged);
+}
+
+// What a store would hold if the program started again now.
+SiteMap sites_after_restart(const fs::testing::TestDir& dir) {
+  SiteStore store = reopen(dir);
+  return sites_in(store);
 }
 
 TEST(SiteStore, SavesOnlyWhenTheEffectiveStateChanges) {
@@ -80,10 +101,65 @@
   }
   EXPECT_EQ(site_origins(store),
             (std::vector<std::string>{"http://b.test", "https://a.test", "https://a.test:8443", "https://b.test"}));
+  EXPECT_EQ(sites_after_restart(dir), sites_in(store));
   forget_site(store, origin("https://A.test/x"));
   EXPECT_EQ(site_origins(store).size(), 3u);
+  // The forgotten origin must not come back with the next start.
+  EXPECT_EQ(sites_after_restart(dir), sites_in(store));
   EXPECT_EQ(clear_site_permissions(store).value().size(), 3u);
+  EXPECT_TRUE(sites_after_restart(dir).empty());
   EXPECT_EQ(file_of(dir), "{\n  \"sites\": {}\n}");
+}
+
+// A store opened on a saved file counts the decisions there as its own: repeating one is no
+// change, and removing one removes it from the file.
+TEST(SiteStore, ARestartGoesOnFromTheSavedFile) {
+  fs::testing::TestDir dir;
+  const SiteOrigin a = origin("https://a.test/");
+  const SiteOrigin b = origin("https://b.test/");
+  {
+    SiteStore store(dir.path());
+    // Equal to the default, so not saved by itself: a restart at this point does not know it.
+    EXPECT_FALSE(set_site_permission_state(store, a, PermissionKind::Autoplay, PermissionState::Allow).value());
+    EXPECT_TRUE(sites_after_restart(dir).empty());
+    // A save writes the whole map, so this one takes the autoplay decision along.
+    EXPECT_TRUE(set_site_permission_state(store, a, PermissionKind::Camera, PermissionState::Block).value());
+    EXPECT_TRUE(set_site_permission_state(store, b, PermissionKind::Midi, PermissionState::Allow).value());
+  }
+  SiteStore store = reopen(dir);
+  const SiteMap expected = {
+      {"https://a.test",
+       {{PermissionKind::Camera, PermissionState::Block}, {PermissionKind::Autoplay, PermissionState::Allow}}},
+      {"https://b.test", {{PermissionKind::Midi, PermissionState::Allow}}},
+  };
+  EXPECT_EQ(sites_in(store), expected);
+  // A store that had missed the loaded block would see the default ask here and answer true.
+  EXPECT_FALSE(set_site_permission_state(store, a, PermissionKind::Camera, PermissionState::Block).value());
+  EXPECT_TRUE(set_site_permission_state(store, b, PermissionKind::Midi, PermissionState::Ask).value());
+  EXPECT_EQ(site_origins(store), std::vector<std::string>{"https://a.test"});
+  EXPECT_EQ(sites_after_restart(dir), sites_in(store));
+}
+
+// Entries that the store would not write itself are still the file's: a save for another decision
+// leaves them as they were.
+TEST(SiteStore, ASaveKeepsTheOtherEntriesOfTheLoadedFile) {
+  fs::testing::TestDir dir;
+  // A stored ask, a stored Unknown, and a key that is not the key text of any origin.
+  ASSERT_TRUE(fs::write_file_bytes(
+      dir / "permissions.json",
+      R"({"sites":{"https://b.test":{"camera":"ask","unknown":"block"},"HTTPS://B.test/x":{"midi":"allow"}}})"));
+  SiteStore store = reopen(dir);
+  EXPECT_TRUE(set_site_permission_state(store, origin("https://b.test/"), PermissionKind::Geolocation,
+                                        PermissionState::Allow).value());
+  const SiteMap expected = {
+      {"HTTPS://B.test/x", {{PermissionKind::Midi, PermissionState::Allow}}},
+      {"https://b.test",
+       {{PermissionKind::Camera, PermissionState::Ask},
+        {PermissionKind::Geolocation, PermissionState::Allow},
+        {PermissionKind::Unknown, PermissionState::Block}}},
+  };
+  EXPECT_EQ(sites_in(store), expected);
+  EXPECT_EQ(sites_after_restart(dir), expected);
 }
 
 TEST(SiteStore, PrivateStoreNeverWrites) {
@@ -148,6 +224,12 @@
   auto now = deserialize_permission_file(*file_of(dir));
   ASSERT_TRUE(now);
   EXPECT_EQ(now->size(), 1u);
+  // The file is sound again, so a store opened on it now saves without keeping another copy; the
+  // count below would show one.
+  EXPECT_EQ(sites_after_restart(dir), sites_in(store));
+  SiteStore restarted = reopen(dir);
+  EXPECT_TRUE(set_site_permission_state(restarted, origin("https://a.test/"), PermissionKind::Geolocation,
+                                        PermissionState::Allow).value());
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 2u);  // the new file and the one kept copy
@@ -187,6 +269,8 @@
   // Five failed changes give five equal lines: the log does not drop repeats, unlike the save
   // watch.
   EXPECT_EQ(log.lines(), std::vector<std::string>(5, "parvello: " + failure));
+  // After the check of the log, because the loader adds a line to it.
+  EXPECT_EQ(sites_after_restart(dir), sites_in(store));
 
   std::filesystem::remove_all(dir / "permissions.json.tmp");
   // The block was refused while the folder was in the way; now it differs from the restored allow,
@@ -195,6 +279,34 @@
   auto now = deserialize_permission_file(*file_of(dir));
   ASSERT_TRUE(now);
   EXPECT_EQ(now->at("https://a.test").at(PermissionKind::Camera), PermissionState::Block);
+}
+
+// The store that fails here has never saved anything itself, so what it falls
+// back to can only come from the file it was opened on.
+TEST(SiteStore, AFailedFirstSaveAfterARestartFallsBackToTheLoadedFile) {
+  fs::testing::TestDir dir;
+  const SiteOrigin a = origin("https://a.test/");
+  {
+    SiteStore store(dir.path());
+    ASSERT_TRUE(set_site_permission_state(store, a, PermissionKind::Camera, PermissionState::Allow).value());
+    ASSERT_TRUE(set_site_permission_state(store, a, PermissionKind::Midi, PermissionState::Block).value());
+  }
+  const auto before = file_of(dir);
+  SiteStore store = reopen(dir);
+  const SiteMap loaded = sites_in(store);
+  ASSERT_EQ(loaded.size(), 1u);
+  std::filesystem::create_directories(dir / "permissions.json.tmp" / "x");
+  EXPECT_FALSE(set_site_permission_state(store, a, PermissionKind::Camera, PermissionState::Block));
+  EXPECT_EQ(sites_in(store), loaded);
+  EXPECT_FALSE(clear_site_permissions(store));
+  EXPECT_EQ(sites_in(store), loaded);
+  EXPECT_EQ(file_of(dir), before);
+
+  std::filesystem::remove_all(dir / "permissions.json.tmp");
+  EXPECT_TRUE(set_site_permission_state(store, a, PermissionKind::Camera, PermissionState::Block).value());
+  // The decision beside the changed one came through both failures and is saved with it.
+  EXPECT_EQ(stored_effective_state(store, "https://a.test", PermissionKind::Midi), PermissionState::Block);
+  EXPECT_EQ(sites_after_restart(dir), sites_in(store));
 }
 
 // The one save watch hears once that the file cannot be saved, and once that
@@ -261,9 +373,8 @@
   // map.
   for (auto& t : threads) t.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Returns the map by value, so the copy is made under the store's mutex and compared after it is
-  // released.
-  const SiteMap in_memory = store.with_sites([](const SiteMap& s) { return s; });
+  const SiteMap in_memory = sites_in(store);
+  EXPECT_EQ(sites_after_restart(dir), in_memory);
   auto on_disk = deserialize_permission_file(*file_of(dir));
   ASSERT_TRUE(on_disk) << on_disk.error().to_string();
   // Equality can be exact because, without autoplay, a stored allow or block differs from the
